When a kill in KilledSaveTest breaks a check, the trace gives the seed of its random moments, but no run can be started from that seed. The number of kills is also fixed at 25 per direction. For runs by hand, let the environment variable KILLED_SAVE_SEED give the seed and KILLED_SAVE_KILLS the number of kills. A given seed should place its kills at the same shares of a save, however long a save takes on that run. A value that is not a suitable number should fail the test instead of being ignored. With neither variable set, runs stay random, with 25 kills.

Run measures how long one whole save takes and then kills further saves at random moments. It takes a seed from std::random_device, feeds it to a std::mt19937, and puts the seed, the kill number and the delay into a SCOPED_TRACE. A failed check therefore reports the seed. Nothing accepts a seed, though, because the local variable seed is always filled from the random device. The printed value cannot be used without changing the source and rebuilding.

The seed is also weaker than it looks. The distribution runs from 0 to saveTakes.count() * 6 / 5, and saveTakes is measured afresh in every call of Run. Suppose a whole save takes 20,000,000 ns on one run and 30,000,000 ns on the next. The ranges are then 0 to 24,000,000 and 0 to 36,000,000. The standard does not promise that one seed gives proportional values from two different ranges. A seed passed in from outside would thus rest on an assumption about the library.

The number of kills has the same rigidity. kKills is a compile-time 25, and its comment sends anyone who wants more to --gtest_repeat. That flag does give more kills, but each repetition measures its own whole save and draws its own seeds. Someone who wants one long sequence from one seed has no way to ask for it.

I want two inputs for runs by hand, and environment variables suit them. The test binary's command line belongs to GoogleTest, and this file has no main of its own in which to parse further flags. KILLED_SAVE_SEED and KILLED_SAVE_KILLS can be set for a single invocation, and they combine with --gtest_filter and --gtest_repeat. Both have to be documented by name next to kKills, since that is where a reader looks for the number.

For the moments, I draw a share of the save instead of a duration. A small class, KillMoments, holds the generator and a distribution with the fixed range 0 to 1,200,000 millionths. Its Next multiplies the drawn share by the measured time. Because the range no longer depends on the measurement, the sequence of shares depends only on the seed. The upper end is unchanged: saveTakes * 1200000 / 1000000 is the same as saveTakes * 6 / 5, so kills still fall up to a little past the end of a save.

In numbers, a drawn share of 500,000 gives a delay of 10,000,000 ns when a save takes 20,000,000 ns, and 15,000,000 ns when it takes 30,000,000 ns. Both kills fall halfway through. Millionths are fine enough: one step of a 20,000,000 ns save is 20 ns, far below the precision of sleep_until. The product also fits easily in 64 bits for any save of this kind, since even a save of 1,000 seconds gives about 1.2e18.

I considered replaying the exact delay from the trace instead. That would bring back one kill at a fixed number of nanoseconds, which means something else as soon as the machine is busier or quieter. A share follows the save's own pace. Neither approach makes the scheduler deterministic, so a replayed seed aims at the same point of the save without guaranteeing the same instruction. The comment should therefore speak of shares and not of identical runs.

The variables need strict reading. A typo that silently falls back to the defaults would leave someone believing that they had replayed a failure when they had run a fresh random sequence. I parse with std::from_chars into an unsigned, require the whole text to be consumed, and check the bounds. An empty value, a sign, surrounding blanks or trailing letters then all yield no number. The number of kills must be at least 1 and fit in an int, because zero kills would pass without testing anything. A seed may be any unsigned value, zero included.

Take KILLED_SAVE_KILLS=200. Today it has no effect and each direction gets 25 kills. With the new lines, plan.kills is 200 and the loop in Run goes that far. With KILLED_SAVE_KILLS=25x, from_chars stops at the letter, the number is rejected, and the test ends on an ASSERT_TRUE whose message says what the two variables may hold.

I keep getenv apart from the interpretation of its results. PlanFrom takes the two values as pointers, null when a variable is unset, and returns a KillPlan or nothing. AskedPlan only passes it what getenv returns. The parsing can then be tested with literals, without altering the environment of a process that also forks children, and the outcome does not depend on the variables set for that run.

Each of the three tests that kill saves asks for the plan just before its first Run and passes it on where kKills stands today. If no seed is asked for, Run draws one per call, as it does now. If one is given, the growing and the shrinking direction both start from it. That is what replaying needs: whichever direction reported the seed receives it again, with the same first share and the same order.

The kill number matters when replaying too. A prefix of the sequence does not depend on how many kills follow, so kill 7 of a seed is the same share with 25 kills or with 200. If a run of 200 reports kill 140, however, the replay needs at least 141 kills to reach it, and the comment should say so. The trace can also print the seed as KILLED_SAVE_SEED=value, so that it can be copied straight into the next command.

Two new cases pin this down without starting any process. The first gives two KillMoments the same seed and draws 100 times, with one save taking 1,000,000 ticks and the other 10,000,000. Every delay of the slower save must be exactly ten times the quicker one's, and every quick delay must lie between 0 and 1,200,000. At 1,000,000 ticks the division is exact, so rounding does not blur the comparison.

The second case covers PlanFrom. With two null pointers it gives kKills and no seed. With 200 and 4294967295 it gives both values. Kill counts such as 0, -1, 25x and 2147483648 are refused, as are seeds such as -1, a number with a trailing blank and 4294967296. The checks made after each kill stay as they are, and an ordinary run does the same amount of work as before.

@@ -12,12 +12,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,9 +47,72 @@
 // About the size of a school year's document with a full diary, and a new one.
 constexpr std::size_t kLargeDocument = 1100000;
 constexpr std::size_t kSmallDocument = 2000;
-// Kills for each direction (growing, shrinking): enough to reach every step of a save within
-// a second or two. More are run by hand with --gtest_repeat.
+// Kills for each direction (growing, shrinking) where the environment asks for no other
+// number: enough to reach every step of a save within a second or two.
 constexpr int kKills = 25;
+// For runs by hand, the environment may give the number of kills for each direction, and the
+// seed a failure told, which brings its kills back at the same shares of a save. To reach kill
+// n again (they count from 0), a run needs at least n + 1 kills. Without a seed, --gtest_repeat
+// gives new moments each time.
+constexpr const char* kKillsVariable = "KILLED_SAVE_KILLS";
+constexpr const char* kSeedVariable = "KILLED_SAVE_SEED";
+constexpr const char* kNotAPlan =
+    "KILLED_SAVE_KILLS takes a whole number from 1, KILLED_SAVE_SEED one from 0";
+
+// What the environment asks of the kills.
+struct KillPlan {
+    int kills = kKills;
+    // Drawn anew for each direction where none is given.
+    std::optional<unsigned> seed;
+};
+
+// The whole of `text` as a decimal number from `least` to `most`; nothing when it is none.
+std::optional<unsigned> NumberIn(std::string_view text, unsigned least, unsigned most) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The plan the values of the two variables ask for, each null where it is not set; nothing
+// when one of them is no number it may be.
+std::optional<KillPlan> PlanFrom(const char* kills, const char* seed) {
+    KillPlan plan;
+    if (kills != nullptr) {
+        const std::optional<unsigned> number =
+            NumberIn(kills, 1, static_cast<unsigned>(std::numeric_limits<int>::max()));
+        if (!number) return std::nullopt;
+        plan.kills = static_cast<int>(*number);
+    }
+    if (seed != nullptr) {
+        plan.seed = NumberIn(seed, 0, std::numeric_limits<unsigned>::max());
+        if (!plan.seed) return std::nullopt;
+    }
+    return plan;
+}
+
+std::optional<KillPlan> AskedPlan() {
+    return PlanFrom(std::getenv(kKillsVariable), std::getenv(kSeedVariable));
+}
+
+// When saves are killed: anywhere from the start of a save to a little past its end. The
+// moments are drawn as shares of the time a save takes, so that a seed gives the same shares
+// however long that is.
+class KillMoments {
+  public:
+    explicit KillMoments(unsigned seed) : random_(seed) {}
+
+    // How long after its start the next save is killed, where a whole one takes `saveTakes`.
+    Clock::duration Next(Clock::duration saveTakes) {
+        return Clock::duration(saveTakes.count() * millionths_(random_) / 1000000);
+    }
+
+  private:
+    std::mt19937 random_;
+    std::uniform_int_distribution<long long> millionths_{0, 1200000};
+};
 
 // A disk that writes a little at a time, as a slow or busy one does, so that a good share of
 // the kills fall while the document's bytes are being written.
@@ -108,8 +177,8 @@
 };
 
 // The document at `path` (with `others` more entries beside it, hard links among them) saved
-// by `saver` and killed `kills` times at random moments of the save. The saver's own folder for
-// backups is `ownFolder`.
+// by `saver` and killed at random moments of the save, as often as a plan asks. The saver's own
+// folder for backups is `ownFolder`.
 class KilledSaves {
   public:
     KilledSaves(std::string path, int others, Saver saver, std::filesystem::path ownFolder)
@@ -120,26 +189,24 @@
           ownFolder_(std::move(ownFolder)) {}
 
     // False when the machine let the test take on no other user.
-    bool Run(const Bytes& old, const Bytes& fresh, int kills, Outcomes& outcomes) {
+    bool Run(const Bytes& old, const Bytes& fresh, const KillPlan& plan, Outcomes& outcomes) {
         WriteBytes(path_, old);
         const StartedSave whole = StartSave(path_, fresh, saver_);
         const int status = Ended(whole.pid);
         if (status == kNoOtherUser) return false;
         EXPECT_EQ(status, kBodyTrue);
-        // Kills fall anywhere from the start of a save to a little past its end.
-        const auto saveTakes = Clock::now() - whole.began;
-        std::random_device seeds;
-        const unsigned seed = seeds();
-        std::mt19937 random(seed);
-        std::uniform_int_distribution<long long> moment(0, saveTakes.count() * 6 / 5);
-        for (int kill = 0; kill < kills; ++kill) {
+        const Clock::duration saveTakes = Clock::now() - whole.began;
+        const unsigned seed = plan.seed ? *plan.seed : std::random_device{}();
+        KillMoments moments(seed);
+        for (int kill = 0; kill < plan.kills; ++kill) {
             WriteBytes(path_, old);
-            const Clock::duration delay(moment(random));
+            const Clock::duration delay = moments.Next(saveTakes);
             const StartedSave save = StartSave(path_, fresh, saver_);
             std::this_thread::sleep_until(save.began + delay);
             ::kill(save.pid, SIGKILL);
             const int ended = Ended(save.pid);
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(kill) +
+            SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + ", kill " +
+                         std::to_string(kill) +
                          " after " + std::to_string(delay.count()) + " of " +
                          std::to_string(saveTakes.count()) + " ns");
             Check(old, fresh, ended, outcomes);
@@ -213,6 +280,35 @@
         what, outcomes.old, outcomes.fresh, outcomes.oldInBackup, outcomes.completed);
 }
 
+TEST(KilledSaveTest, ASeedGivesTheSameSharesOfASaveHoweverLongItTakes) {
+    KillMoments quick(7), slow(7);
+    for (int kill = 0; kill < 100; ++kill) {
+        const auto early = quick.Next(Clock::duration(1000000)).count();
+        const auto late = slow.Next(Clock::duration(10000000)).count();
+        EXPECT_EQ(late, early * 10) << "kill " << kill;
+        EXPECT_GE(early, 0);
+        EXPECT_LE(early, 1200000);
+    }
+}
+
+TEST(KilledSaveTest, TheEnvironmentGivesTheKillsAndTheSeedOrIsRefused) {
+    const std::optional<KillPlan> usual = PlanFrom(nullptr, nullptr);
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->kills, kKills);
+    EXPECT_FALSE(usual->seed.has_value());
+
+    const std::optional<KillPlan> asked = PlanFrom("200", "4294967295");
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->kills, 200);
+    ASSERT_TRUE(asked->seed.has_value());
+    EXPECT_EQ(*asked->seed, 4294967295u);
+
+    for (const char* kills : {"", "0", "-1", "25x", "2147483648"})
+        EXPECT_FALSE(PlanFrom(kills, nullptr).has_value()) << "kills '" << kills << "'";
+    for (const char* seed : {"", "-1", "7 ", "seed", "4294967296"})
+        EXPECT_FALSE(PlanFrom(nullptr, seed).has_value()) << "seed '" << seed << "'";
+}
+
 TEST(KilledSaveTest, OverAHardLinkedDocumentLeavesItOldOrNewOrTheOldInItsBackup) {
     TempDir dir;
     const std::string path = dir.File("plan.ocn");
@@ -223,8 +319,10 @@
     KilledSaves saves(path, 1, {::geteuid(), ::getegid(), {}}, state.Path() / "quirvale");
     Outcomes growing, shrinking;
     const Bytes small = Pattern(kSmallDocument, 1), large = Pattern(kLargeDocument, 2);
-    ASSERT_TRUE(saves.Run(small, large, kKills, growing));
-    ASSERT_TRUE(saves.Run(large, small, kKills, shrinking));
+    const std::optional<KillPlan> plan = AskedPlan();
+    ASSERT_TRUE(plan.has_value()) << kNotAPlan;
+    ASSERT_TRUE(saves.Run(small, large, *plan, growing));
+    ASSERT_TRUE(saves.Run(large, small, *plan, shrinking));
     Report("growing", growing);
     Report("shrinking", shrinking);
     EXPECT_EQ(ReadBytes(dir.File("drugi.ocn")), ReadBytes(path));
@@ -244,9 +342,11 @@
     KilledSaves saves(path, 0, {nobody, nobody, {}}, state.Path() / "quirvale");
     Outcomes growing, shrinking;
     const Bytes small = Pattern(kSmallDocument, 1), large = Pattern(kLargeDocument, 2);
-    if (!saves.Run(small, large, kKills, growing))
+    const std::optional<KillPlan> plan = AskedPlan();
+    ASSERT_TRUE(plan.has_value()) << kNotAPlan;
+    if (!saves.Run(small, large, *plan, growing))
         GTEST_SKIP() << "this machine runs no process as another user";
-    ASSERT_TRUE(saves.Run(large, small, kKills, shrinking));
+    ASSERT_TRUE(saves.Run(large, small, *plan, shrinking));
     Report("growing", growing);
     Report("shrinking", shrinking);
     EXPECT_EQ(testing_support::StatOf(path).st_uid, 0u);
@@ -271,7 +371,9 @@
     const uid_t teacher = testing_support::kTeacher;
     KilledSaves saves(path, 1, {teacher, teacher, {kFamily}}, state.Path() / "quirvale");
     Outcomes growing;
-    if (!saves.Run(small, large, kKills, growing))
+    const std::optional<KillPlan> plan = AskedPlan();
+    ASSERT_TRUE(plan.has_value()) << kNotAPlan;
+    if (!saves.Run(small, large, *plan, growing))
         GTEST_SKIP() << "this machine runs no process as another user";
     Report("growing", growing);
     EXPECT_EQ(testing_support::StatOf(copy).st_uid, testing_support::kStranger);
